Extend the calendar sync tests to cover what one sync hands on to the next. Today the failed-account test stops once the failure is logged, and the refused-cache-write test starts from a calendar with no stored token. A sync that loses an older token, or cannot recover from a failed or interrupted predecessor, could therefore slip through. We want cases for consecutive syncs of one calendar, a sync following a cancelled one, a refused write when a token is already stored, and a failed account that works again at the next sync. Existing checks must stay.

An incremental sync is defined by what the previous one left behind: the shared event list, the cache file and the stored token. The header of `EventCacheManager` states the rule that ties them together, namely that the Google sync must not move its token past changes the file did not take. That rule is about a sequence of syncs, so a test that looks at one sync from an empty start can only confirm part of it.

The failed-account test shows the gap. Its closing checks say that the first account has no token, that the second has "bob-token", and that the log holds one line. Then the test ends. It does not show that the account which failed gets its event and its token at the next sync, although that is the reason a failure is allowed to be only a log line.

The refused-write test has a different limit. It seeds the list and the file directly with `setLive` and `saveEvents`, so the calendar has no token when the write fails. The comment above it says the token stays unstored, which is right for a calendar's first sync. The more common situation is a calendar that has synced before, where the correct result is that the older token is still there. A control that dropped or replaced an older token in that situation would need a starting point with a token to be caught.

I want to solve this with new scenarios and not by changing the starting point of the existing test. If I seeded a token there, the check for a missing token would have to become a check for the old one, and the first-sync case would be lost. A second test next to it keeps both cases.

Both refused-write tests need the same trick: keep the file's bytes, replace its folder with a plain file, and later remove that plain file and write the bytes back. Written twice, these steps could drift apart, so I move them into the fixture as `blockCacheFile` and `unblockCacheFile`. The first returns what the file held and the second takes it back. The existing test calls them at the same points and in the same order as its present statements, so its meaning does not change.

The fixture also gets `syncToTheEnd`. It resets `writes` and `cancelAtWrite`, starts a sync without progress, and expects the task to be finished and to hold no error. Resetting the cancel point matters after a deliberately cancelled sync, because the second one would otherwise be cancelled at the same write. It does not call `install`, since the collaborators have to carry their state over.

The consecutive-sync test uses three answers for one calendar. The first brings "a1" and "a2" with token "t1". The second renames "a1" and cancels "a2" with token "t2". The third reports an expired token with a full result holding only "a3" and token "t3". After the second sync the list and the file must both hold just "a1" with the title "Renamed". After the third they must both hold just "a3", because "a1" is absent from the full result and the purge has to remove it.

I also count the writes in that test. The first two syncs should each make one write, and the third should make two, one for the purge and one for the full result. The count restarts with each sync, so a superfluous write is attributed to the sync that made it.

For cancellation I use three rows, with `cancelAtWrite` at 1, 2 and 3, which stand for the main calendar's result, the purge of "work" and its full result. Take the value 2. The first sync stops during the purge, so the new token of "work" must not be stored. The next sync receives the same answers and has to end with "kept", "p1" and "w1" in both the list and the file, with both tokens stored. The other two rows must reach the same end state.

Those rows need care about tokens. I do not want the test to rely on a fresh `SyncTokenStore` being empty, because whether the store persists its tokens still has to be checked. The token texts therefore contain the row's write number, such as "work-2". A token left by an earlier row then cannot satisfy a later row's check, and the check that the interrupted sync stored nothing new compares against that row's own text. If the check fails, the row stops there and says that the first sync got too far.

The refused-write test with history works as follows. A first sync brings "gone" and "kept" with the token "before". Then the file is blocked, and the next answer renames "kept", cancels "gone" and carries the token "after". The stored token must still be "before", the list must still hold both events, and "kept" must still have its old title. If only the cancellation were checked, a rename that leaked into the list would go unnoticed.

Once the file can be written again, the same answer has to land completely: the token becomes "after", the list holds "kept" with the title "Renamed", and the file's own bytes decode to that single event. While the file is blocked I avoid asking the cache for its events. The cache's header says that the next read after a failed write takes the file again, and a read during the blockage would add a second failure to the scenario.

For the failed account the extension is short. I clear `fails` in the script and sync once more. The list and the file must then hold "a1" and "b1", both tokens must be stored, and the log must still have exactly one line. I compare the ids without regard to order there, because both events start at the same time and their order is not what this test is about.

The tests do not prove that the service would resend a change for an older token, since the scripted manager gives the answer it was told to give. What they pin down is the control's side of the agreement: which token it keeps, and that a repeated answer completes the work. No product code has to change for this, and I expect the new cases to hold with the control as it is, since they combine rules that the existing checks and the cache's header already state.

@@ -83,6 +83,27 @@
     // advance the clock or cancel before the run finishes.
     loop.runUntilIdle();
   }
+  // One sync without progress that has to reach its end, its writes counted from 1. Nothing is
+  // installed anew, so it works on what the syncs before it left.
+  void syncToTheEnd() {
+    writes = 0;
+    cancelAtWrite = 0;
+    start(false);
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_NO_THROW(running.resultNow());
+  }
+  // Puts a plain file in the place of the cache file's folder, which makes every write below that
+  // path fail. Returns what the cache file held, for `unblockCacheFile` to put back.
+  std::string blockCacheFile(const std::filesystem::path& file) {
+    const std::string held = *Platform::readFileIfExists(file);
+    std::filesystem::remove_all(file.parent_path());
+    std::ofstream(file.parent_path()) << "not a folder";
+    return held;
+  }
+  void unblockCacheFile(const std::filesystem::path& file, const std::string& held) {
+    std::filesystem::remove(file.parent_path());
+    Platform::writeFileAtomically(file, held);
+  }
   std::optional<std::string> token(const std::string& email, const std::string& calendarID) {
     return loop.runToCompletion(tokens->token(email, calendarID));
   }
@@ -218,6 +239,17 @@
   EXPECT_EQ(token(ada, ada), std::nullopt);
   EXPECT_EQ(token(bob, bob), "bob-token");
   EXPECT_THAT(syncErrors(log), ElementsAre("Incremental sync failed for account <private>: <private>"));
+
+  // The failure ends with its run: once the fetch works again, the next sync brings the account's
+  // event and token, and the log gains no line.
+  manager->fetches[ada].fails = false;
+  syncToTheEnd();
+
+  EXPECT_THAT(liveIDs(), testing::UnorderedElementsAre("a1", "b1"));
+  EXPECT_THAT(cachedIDs(), testing::UnorderedElementsAre("a1", "b1"));
+  EXPECT_EQ(token(ada, ada), "ada-token");
+  EXPECT_EQ(token(bob, bob), "bob-token");
+  EXPECT_THAT(syncErrors(log), testing::SizeIs(1));
 }
 
 TEST_F(GoogleCalendarSyncRunTest, AnAccountRemovedWhileItWasFetchedGetsNothingAppliedOrStored) {
@@ -236,6 +268,41 @@
   EXPECT_THAT(cachedIDs(), ElementsAre("b1"));
   EXPECT_EQ(token(ada, ada), std::nullopt);
   EXPECT_EQ(token(bob, bob), "bob-token");
+}
+
+// Three syncs of one calendar in a row, with nothing seeded between them: each one works on the
+// list, the file and the token that the one before it left.
+TEST_F(GoogleCalendarSyncRunTest, ConsecutiveSyncsBuildOnOneAnother) {
+  const auto first = googleEvent("a1", ada, ada, now());
+  const auto second = googleEvent("a2", ada, ada, now().addingTimeInterval(3600));
+  manager->accounts = {storedAccount(ada)};
+  manager->fetches[ada] = {.outcomes = {{ada, success({first, second}, {}, "t1")}}};
+  syncToTheEnd();
+  EXPECT_EQ(writes, 1);
+  EXPECT_THAT(liveIDs(), ElementsAre("a1", "a2"));
+  EXPECT_EQ(token(ada, ada), "t1");
+
+  auto renamed = first;
+  renamed.title = "Renamed";
+  manager->fetches[ada] = {.outcomes = {{ada, success({renamed}, {"a2"}, "t2")}}};
+  syncToTheEnd();
+  EXPECT_EQ(writes, 1);
+  ASSERT_THAT(liveIDs(), ElementsAre("a1"));
+  EXPECT_EQ(Platform::Shared(SharedKeys::allEvents).value()[0].title, "Renamed");
+  const auto cached = loop.runToCompletion(cache->loadCachedEvents());
+  ASSERT_THAT(CalendarTesting::ids(cached), ElementsAre("a1"));
+  EXPECT_EQ(cached[0].title, "Renamed");
+  EXPECT_EQ(token(ada, ada), "t2");
+
+  // The full result no longer holds "a1", so the purge has to take what the earlier syncs brought.
+  GoogleCalendarIncrementalSyncOutcome expired{GoogleCalendarIncrementalSyncOutcome::TokenExpired{
+      ada, ada, {{googleEvent("a3", ada, ada, now())}, {}, "t3"}}};
+  manager->fetches[ada] = {.outcomes = {{ada, expired}}};
+  syncToTheEnd();
+  EXPECT_EQ(writes, 2) << "the purge and the full result";
+  EXPECT_THAT(liveIDs(), ElementsAre("a3"));
+  EXPECT_THAT(cachedIDs(), ElementsAre("a3"));
+  EXPECT_EQ(token(ada, ada), "t3");
 }
 
 // The run is cancelled during one write of the cache file, which shows what had been stored by
@@ -290,6 +357,39 @@
   }
 }
 
+// Wherever a cancelled sync stopped, the next one gets the same answers and completes the work.
+TEST_F(GoogleCalendarSyncRunTest, TheSyncAfterACancelledOneCompletesItsWork) {
+  // The writes: 1 is the main calendar's result, 2 the purge of "work", 3 its full result.
+  for (const int stoppedAt : {1, 2, 3}) {
+    SCOPED_TRACE(stoppedAt);
+    install();
+    const auto leftover = googleEvent("gone", "work", ada, now());
+    const auto otherCalendar = googleEvent("kept", "home", ada, now());
+    setLive({leftover, otherCalendar});
+    loop.runToCompletion(cache->saveEvents({leftover, otherCalendar}));
+    // Tokens of this row alone, so one from another row can't pass for them.
+    const std::string primaryToken = "primary-" + std::to_string(stoppedAt);
+    const std::string workToken = "work-" + std::to_string(stoppedAt);
+    GoogleCalendarIncrementalSyncOutcome expired{GoogleCalendarIncrementalSyncOutcome::TokenExpired{
+        "work", ada, {{googleEvent("w1", "work", ada, now())}, {}, workToken}}};
+    manager->accounts = {storedAccount(ada)};
+    manager->fetches[ada] = {
+        .outcomes = {{ada, success({googleEvent("p1", ada, ada, now())}, {}, primaryToken)}, {"work", expired}}};
+    writes = 0;
+    cancelAtWrite = stoppedAt;
+    start(false);
+    ASSERT_TRUE(running.isFinished());
+    ASSERT_NE(token(ada, "work"), workToken) << "the first sync got too far";
+
+    syncToTheEnd();
+
+    EXPECT_EQ(token(ada, ada), primaryToken);
+    EXPECT_EQ(token(ada, "work"), workToken);
+    EXPECT_THAT(liveIDs(), testing::UnorderedElementsAre("kept", "p1", "w1"));
+    EXPECT_THAT(cachedIDs(), testing::UnorderedElementsAre("kept", "p1", "w1"));
+  }
+}
+
 // The cache file cannot be written (its folder became a plain file, as a full disk refuses a
 // write): the result does not land, its token stays unstored, and the next sync, once the file can
 // be written again, brings the cancellation again.
@@ -302,11 +402,7 @@
   const auto kept = googleEvent("kept", ada, ada, now().addingTimeInterval(3600));
   setLive({cancelled, kept});
   loop.runToCompletion(cache->saveEvents({cancelled, kept}));
-  // The bytes are kept so the file can be put back as it was. A plain file then takes the folder's
-  // name, which makes every write below that path fail.
-  const std::string onDisk = *Platform::readFileIfExists(file);
-  std::filesystem::remove_all(folder);
-  std::ofstream(folder) << "not a folder";
+  const std::string onDisk = blockCacheFile(file);
   manager->accounts = {storedAccount(ada)};
   manager->fetches[ada] = {.outcomes = {{ada, success({}, {"gone"}, "after-gone")}}};
   const Platform::LogRecorder log;
@@ -322,8 +418,7 @@
   EXPECT_THAT(syncErrors(log), ElementsAre("Failed to apply the sync of calendar <private> of account <private>: <private>"));
 
   // The disk has room again and still holds what it held.
-  std::filesystem::remove(folder);
-  Platform::writeFileAtomically(file, onDisk);
+  unblockCacheFile(file, onDisk);
   // The scripted fetch gives the same answer whatever token is stored. What shows that the service
   // would send the change again is the missing token checked above; this run shows that the
   // repeated change then lands.
@@ -331,6 +426,37 @@
 
   EXPECT_EQ(token(ada, ada), "after-gone");
   EXPECT_THAT(liveIDs(), ElementsAre("kept"));
+  EXPECT_THAT(CalendarTesting::ids(EventCacheManager::decodeCacheFile(*Platform::readFileIfExists(file))),
+              ElementsAre("kept"));
+}
+
+// The same refusal for a calendar that has synced before: its older token stays in force, so the
+// service is asked again from before the change that the file did not take.
+TEST_F(GoogleCalendarSyncRunTest, AFailedCacheWriteKeepsTheTokenOfTheSyncBefore) {
+  const auto file = SharedKeys::appGroupFileURL("blocked") / "allEvents.json";
+  std::filesystem::create_directories(file.parent_path());
+  install(file);
+  const auto cancelled = googleEvent("gone", ada, ada, now());
+  const auto kept = googleEvent("kept", ada, ada, now().addingTimeInterval(3600));
+  manager->accounts = {storedAccount(ada)};
+  manager->fetches[ada] = {.outcomes = {{ada, success({cancelled, kept}, {}, "before")}}};
+  syncToTheEnd();
+  ASSERT_EQ(token(ada, ada), "before");
+
+  const std::string onDisk = blockCacheFile(file);
+  auto renamed = kept;
+  renamed.title = "Renamed";
+  manager->fetches[ada] = {.outcomes = {{ada, success({renamed}, {"gone"}, "after")}}};
+  syncToTheEnd();
+  EXPECT_EQ(token(ada, ada), "before");
+  ASSERT_THAT(liveIDs(), ElementsAre("gone", "kept"));
+  EXPECT_EQ(Platform::Shared(SharedKeys::allEvents).value()[1].title, kept.title);
+
+  unblockCacheFile(file, onDisk);
+  syncToTheEnd();
+  EXPECT_EQ(token(ada, ada), "after");
+  ASSERT_THAT(liveIDs(), ElementsAre("kept"));
+  EXPECT_EQ(Platform::Shared(SharedKeys::allEvents).value()[0].title, "Renamed");
   EXPECT_THAT(CalendarTesting::ids(EventCacheManager::decodeCacheFile(*Platform::readFileIfExists(file))),
               ElementsAre("kept"));
 }
